The tests' rounded badge outline is written out separately for the shape handed to drawCached, for the painted body and for the one-unit-wider variant. Only a comment keeps the first two in step. Define it in one place so they cannot drift apart, with the checks unchanged.

badgeShape builds a rounded rectangle of 30 by 18 units with corner radii of 5, and paintBadge builds the same rectangle again in a local Path called body. The two have to agree, because drawCached takes its bounds and identity from the shape while paintBadge supplies the pixels. Today a comment in badgeShape states that rule, but nothing enforces it. CachedDrawing.KeyAndShapeTellDrawingsApart holds a third copy, wider, which differs from the badge only in its width of 31.

The drift is easy to picture. If someone changes the radii in badgeShape from 5 to 6, paintBadge still fills corners of radius 5, so the outline no longer describes the painted body. The wider path also keeps radius 5, so it then differs from the badge in its corners as well as its width. The test would no longer isolate the width as the reason for a separate cache entry, and it could still pass.

I let paintBadge fill badgeShape().path and give badgeShape a width parameter that defaults to 30. Calls without an argument keep getting the 30 by 18 outline, and badgeShape(31) yields the same rectangle that wider spells out now. Named constants for the sides and radii would also remove the repeated numbers, but three separate addRoundedRect calls would remain, each free to pass something different. The temporary Path returned inside the fillPath call lives until that call finishes, so taking its path member there is safe.

The ring and the dot keep their own literals, since they are separate figures and not copies of the outline. Their numbers still assume the default width, so the comment in badgeShape has to say that paintBadge uses that default. No new test is needed: the geometry is identical, and the existing expectation of four renders for two keys, two margins and two outlines still covers the wider shape.

@@ -31,11 +31,12 @@
 constexpr std::uint32_t kGround = 0xff202830u; // every frame starts with it
 
 // A badge: a rounded body, a ring and a translucent dot, reaching 2 units past its shape on every side.
-Path badgeShape() {
-    // The same rounded rectangle as paintBadge's body, so the outline given to drawCached matches
-    // what is painted. The ring reaches past it, which is why callers pass a margin of 2.
+Path badgeShape(float width = 30) {
+    // paintBadge fills this outline at the default width, so the outline given to drawCached
+    // matches what is painted. The ring reaches past it, which is why callers pass a margin of 2.
+    // Another width gives an outline that differs from the badge's in nothing else.
     Path p;
-    p.addRoundedRect(0, 0, 30, 18, 5, 5, true, true, true, true);
+    p.addRoundedRect(0, 0, width, 18, 5, 5, true, true, true, true);
     return p;
 }
 
@@ -43,10 +44,8 @@
 // moving the origin moves the badge.
 void paintBadge(Canvas& c) {
     raster::Context& ctx = c.current();
-    Path body;
-    body.addRoundedRect(0, 0, 30, 18, 5, 5, true, true, true, true);
     ctx.setFillStyle(raster::Style(0xff79c7a3u));
-    ctx.fillPath(c.originX, c.originY, body.path);
+    ctx.fillPath(c.originX, c.originY, badgeShape().path);
     ctx.setStrokeStyle(raster::Style(0xffe8e6dfu));
     ctx.setStrokeWidth(1.5);
     // The ring's outer edge sits at -1.25 - 0.75 = -2 units on the left and top, and at 31.25 +
@@ -200,8 +199,7 @@
     int renders = 0;
     auto counting = [&renders](Canvas& canvas) { ++renders, paintBadge(canvas); };
     PixelFrame frame(200, 80, 1, kGround);
-    Path wider;
-    wider.addRoundedRect(0, 0, 31, 18, 5, 5, true, true, true, true);
+    const Path wider = badgeShape(31); // one unit wider than the badge
     frame.canvas.drawCached(badgeShape(), key, 2, counting);
     frame.canvas.drawCached(badgeShape(), key + 1, 2, counting);
     frame.canvas.drawCached(badgeShape(), key, 3, counting);
